The dead-letter tests can pass when the behaviour they describe is broken. The test of a letter that cannot be written promises that the record collects three strikes again before the next try, but it stops once the strike count is back at zero. It would also pass if the working folder were missing, because every write would then fail anyway. A letter in the file that does not parse goes unnoticed when its module name can still be read. Make these tests fail in such cases, and show that the kept record does reach the dead-letter file once that file can be written.

The weak spot is ALetterThatCannotBeWrittenStaysQueued. Its comment says that the record stays queued and collects three strikes again before the next try. The body refuses the record once while opening files fails, checks that the queue holds one entry, pops it, sees strikes at 0 and deletes it. The second half of the promise is never exercised. A regression that resets the count but then tries the file on the very next refusal, or never tries it again, would leave this test green.

SetUp has a quieter problem. It calls mkdir for the workdir folder and discards the result. If that call failed, the dead-letter file could not be created at all. For the unwritable-letter test that is the very outcome it expects: no file, a dead-letter count of 0 and one entry in the queue. The test would then pass because of a broken setup and not because of the ENOSPC that it injects. Checking mkdir removes that false pass and makes a setup failure say which folder is missing.

The third gap is in modules(). It calls ParseFromString on each decoded letter and ignores the answer. decodeRetryFile checks the framing of the file, but a letter can have a correct length and still contain bytes that are not a valid record. Protobuf keeps what it read before the error, so a letter whose module name precedes the damage still contributes the expected name, and the comparison of names succeeds. The parse result has to be an expectation of its own. I keep the names as identities, since they give short failure messages, and I report the position of the bad letter.

For the strike test, the fault has to end in the middle of the test. At present the ScopedFileLayer is a plain local and lives until the test returns. I could wrap the first half in a block, but the popped entry has to outlive the fault, and the block would split the story in two. Holding the layer in a std::optional and resetting it at the right moment keeps the test flat. This relies on ScopedFileLayer putting the previous layer back on destruction, which its name implies and which I still have to check. The language version allows it, because the test support code already uses std::filesystem.

I also considered leaving the fault on and expecting a second "can not write" line after three more strikes. That would show that another attempt happens, but not that the record survives intact to be written. Lifting the fault before the first new strike proves more: if the code tried too early, the file would appear too early, and the final refusal must produce a file holding the right record.

With kPoisonStrikes at 3, the sequence is easy to state in values. After the failed write the popped entry has strikes 0, and this is where the present test ends. Under the new lines the same entry is refused again and must come back with strikes 1 and no file, then with strikes 2 and still no file. The third refusal must leave the queue empty, modules() equal to "stuck" alone, and g_FBEDeadLetterCount at 1. The line about the failed write must still occur once, since nothing fails after the reset.

If the code attempted the file on the first refusal after the reset, the file would now be writable and the record would leave the queue. The present test gives a pass for that behaviour. The new loop fails in its first round, because the queue is empty where one entry with strikes 1 is expected. This relies on each refusal counting as the record's own doing. RetryQueue.h gives a vanished attached file as such a case, and the record is probably set up with one, because the existing check already depends on its last strike being counted.

Popping needs some care. Queue::pop waits on a condition without a timeout when the queue is empty, and no other thread in these tests pushes anything. A loop that popped blindly would hang exactly when the behaviour regresses. A small fixture helper therefore expects a size of 1 and pops only when there is something to take; the test then stops on a null result.

Ownership also changes hands several times now. The queue stores raw pointers, whoever pops an entry owns it, and requeueRefused takes ownership again. With a bare pointer, a failed assertion between those two steps would leak the entry. The helper returns a std::unique_ptr, and the test releases it into each requeueRefused call, so the explicit delete is no longer needed. The first taken entry must also be the record named "stuck", which the present test does not verify.

For mkdir I accept EEXIST as well as success. An existing folder serves these tests equally well, and the present code tolerates it silently, so rejecting it would add a failure without a reason. The existing expectations about the absent file, the count of 0, the strikes of 0 and the single log line all stay in force. Only the tests become stricter; nothing here asks the plug-in to behave differently.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <memory>
+#include <optional>
 
 #include "DeadLetters.h"
 #include "EngineServiceFixture.h"
@@ -23,7 +25,10 @@
         openLog();
         // No engine or worker runs in these tests, so the directory that holds the dead-letter
         // file is created here.
-        mkdir((root.engineDir() + "/workdir").c_str(), 0700);
+        // Without it every write fails, and the test of the unwritable file would pass for the
+        // wrong reason.
+        const std::string workdir = root.engineDir() + "/workdir";
+        ASSERT_TRUE(mkdir(workdir.c_str(), 0700) == 0 || errno == EEXIST) << "no folder " << workdir;
     }
     std::string file() const { return root.engineDir() + "/workdir/dead-letters"; }
     // Decodes the file into serialized records and returns their module names in file order,
@@ -33,10 +38,19 @@
         EXPECT_TRUE(decodeRetryFile(readFile(file()), letters));
         for (const std::string& letter : letters) {
             FbFeedBack record;
-            record.ParseFromString(letter);
+            // A damaged letter can still yield its name, so the name alone does not vouch for it.
+            EXPECT_TRUE(record.ParseFromString(letter)) << "letter at index " << names.size();
             names.push_back(record.module_name());
         }
         return names;
+    }
+    // Takes the one queued record; null when there is none. Popping an empty queue would wait for
+    // a push that no thread makes here.
+    static std::unique_ptr<QueuedRecord> takeOnlyQueued() {
+        EXPECT_EQ(g_FBEErrorQueue.size(), 1u);
+        QueuedRecord* entry = nullptr;
+        if (!g_FBEErrorQueue.empty()) EXPECT_TRUE(g_FBEErrorQueue.pop(entry));
+        return std::unique_ptr<QueuedRecord>(entry);
     }
     // The blob exists to give a letter a chosen size; with 0 it is left unset.
     static FbFeedBack letter(const std::string& name, size_t blobBytes = 0) {
@@ -74,7 +88,8 @@
 // and collects three strikes again before the next try.
 TEST_F(DeadLettersTest, ALetterThatCannotBeWrittenStaysQueued) {
     lxtest::FaultyFileLayer faults;
-    ScopedFileLayer layer(faults);
+    // Optional, so that the fault can end before the test does.
+    std::optional<ScopedFileLayer> layer(std::in_place, faults);
     // Every attempt to open a file through the layer now fails as on a full disk.
     faults.failAlways(lxtest::FileCall::kOpenAt, ENOSPC);
     QueuedRecord* entry = new QueuedRecord;
@@ -87,14 +102,28 @@
     requeueRefused(entry);
     EXPECT_FALSE(fileExists(file()));
     EXPECT_EQ(g_FBEDeadLetterCount.load(), 0u);
-    ASSERT_EQ(g_FBEErrorQueue.size(), 1u);
-    QueuedRecord* again = nullptr;
-    // The queue holds raw pointers, so whoever pops an entry has to delete it. Entries left behind
-    // are freed by resetPluginState.
-    ASSERT_TRUE(g_FBEErrorQueue.pop(again));
+    // The queue holds raw pointers, so whoever pops an entry owns it until requeueRefused takes it
+    // back. Entries left behind are freed by resetPluginState.
+    std::unique_ptr<QueuedRecord> again = takeOnlyQueued();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->record.module_name(), "stuck");
     EXPECT_EQ(again->strikes, 0u);
-    delete again;
     EXPECT_EQ(logCount("addDeadLetter can not write " + file()), 1u);
+
+    // From here on the file can be written, so a try before the last strike would show.
+    layer.reset();
+    for (unsigned strikes = 1; strikes < kPoisonStrikes; ++strikes) {
+        requeueRefused(again.release());
+        again = takeOnlyQueued();
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->strikes, strikes);
+        EXPECT_FALSE(fileExists(file())) << "after strike " << strikes;
+    }
+    requeueRefused(again.release());
+    EXPECT_EQ(g_FBEErrorQueue.size(), 0u);
+    EXPECT_EQ(modules(), (std::vector<std::string>{"stuck"}));
+    EXPECT_EQ(g_FBEDeadLetterCount.load(), 1u);
+    EXPECT_EQ(logCount("addDeadLetter can not write " + file()), 1u) << "only the first try failed";
 }
 
 }  // namespace
